Let the date-time tests cover a save that is read in a different time zone from the one it was written in. `DateTime.h` promises that such a save shows the same instant in the reader's local time, but today the stored-form tests write and read in Central European time alone, so that promise is unchecked. Cover a zone behind UTC, one with a half-hour offset, and a date on which only one of two zones has gone over to summer time. UTC-marked and unmarked values should be checked in a second zone too. The machine's own zone must still be restored afterwards.

The reason a local time is stored as marked UTC ticks is stated in `DateTime.h`: a save read in another time zone shows the same instant in that zone's local time. The fixture `InTimeZone` cannot exercise this at present. Its `SetUp` passes one literal zone, `CET-1CEST,M3.5.0,M10.5.0/3`, to `setenv`, calls `tzset`, and offers nothing for changing the zone afterwards. A test body therefore writes and reads on the same clock.

The loop that checks `LocalBinary(c.utcTicks)` and then `FromBinary(c.local.ToBinary())` pins the stored number well, but its read only returns to the zone it came from. If `FromBinary` kept using an offset that it had looked up earlier in the process, that read could still succeed, because the offset that applied at writing also applies at reading. The tests need a step in which the offset changes between the two calls.

Midnight on 1 January 2000 shows the difference. In Central European winter time, `ToBinary` gives the mark plus `kTicks2000 - DateTime::kTicksPerHour`, which is 23:00 UTC on 31 December 1999. Under the present lines that number is read back only in the same zone, where it is midnight again. With the zone moved to US Eastern time, five hours behind UTC in winter, the same number has to read as 18:00 on 31 December 1999. In a zone at UTC+5:30 it has to read as 04:30 on 1 January 2000. Neither expectation can be written with the fixture as it stands.

The smallest way to allow it is to take the `setenv` and `tzset` pair out of `SetUp` into a static helper, `UseZone`, which test bodies can call too. `SetUp` calls it with the Central European rule, so existing tests start in the same zone as before. A second fixture per zone would not help, since the zone has to change inside one test, and parametrizing the fixture has the same drawback. Restoring needs no new code: `saved_` is filled once, before the first `UseZone`, and `TearDown` puts that value back or unsets `TZ` however often the zone has moved.

I write the zones as POSIX rules, like the one already in use, because they do not depend on the zone database installed on the machine. Each gets a named constant, since the Central European rule is now needed in more than one place. The half-hour zone is there because an offset rounded to whole hours would slip past every other zone in the table.

The dates need some care. On 20 March 2025 the US Eastern clock has been on summer time since 9 March, while the European clocks change only on 30 March. Noon in Central Europe is then 11:00 UTC and 07:00 Eastern, five hours apart instead of the usual six. A fixed difference between the two zones would give 06:00 and fail. I keep away from the hour that repeats in autumn, because a local time in it names two instants, and which one `ToBinary` picks still has to be checked before a test may rely on it.

Each case pins three things. The stored number reads as the expected time in the second zone, saving that time there produces the same stored number, and moving back to Central European time gives the original date again. The middle check matters because a player who travels and saves again must not shift a deadline. `SCOPED_TRACE` with the zone string shows which zone a failing row belongs to.

The other two encodings behave differently from each other, so they get a check in US Eastern time as well: the UTC-marked value for 2000-01-01 00:00 reads as 19:00 the evening before, while the unmarked `kTicks2000` stays at midnight. I place these after the out-of-range checks, so that those keep running in Central European time. Finally, the header comment says that local and UTC ticks differ by "a known hour or two", which no longer holds with the added zones, so its wording has to change along with the fixture's own comment.

@@ -2,8 +2,8 @@
  * Checks the conversion between calendar dates, tick counts and the 64-bit value that a save
  * stores for a moment. Plain calendar arithmetic is tested in whatever zone the machine has, while
  * tests of the stored form run in InTimeZone, which fixes the offset so that local and UTC ticks
- * differ by a known hour or two. The pinned clock is shared by the whole process, so the test that
- * sets it also clears it.
+ * differ by a known amount, and which can move to another zone in the middle of a test. The pinned
+ * clock is shared by the whole process, so the test that sets it also clears it.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,23 @@
 
 int64_t LocalBinary(int64_t utcTicks) { return static_cast<int64_t>(static_cast<uint64_t>(utcTicks) | kLocalMark); }
 
-// Pins the process time zone for one test: Central European time, +1 h in winter, +2 h in summer.
+// Time zones as POSIX rules, so that they do not depend on the zone database of the machine.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";  // +1 h in winter, +2 h in summer
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";          // -5 h in winter, -4 h in summer
+constexpr const char* kIndia = "IST-5:30";                            // +5:30 h all year
+
+// Pins the process time zone for one test. It starts in Central European time; UseZone moves on.
 class InTimeZone : public ::testing::Test {
  protected:
   void SetUp() override {
     // The text is copied because the pointer from getenv may go stale once setenv runs. An empty
     // saved_ means TZ was unset and has to be removed again afterwards.
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    UseZone(kCentralEurope);
+  }
+  // May be called repeatedly within a test; TearDown still restores the zone found by SetUp.
+  static void UseZone(const char* rule) {
+    setenv("TZ", rule, 1);
     tzset();
   }
   void TearDown() override {
@@ -79,6 +88,32 @@
   }
 }
 
+TEST_F(InTimeZone, StoredLocalTimesShowTheSameInstantInAnotherZone) {
+  struct Case {
+    const char* zone;
+    DateTime written;  // on a Central European clock
+    DateTime shown;    // the same instant on a clock in `zone`
+  };
+  // On 20 March 2025 the US clocks are already on summer time and the European ones are not, so
+  // the two are five hours apart instead of six.
+  const Case cases[] = {
+      {kUsEastern, DateTime::FromParts(2000, 1, 1), DateTime::FromParts(1999, 12, 31, 18)},
+      {kUsEastern, DateTime::FromParts(2000, 7, 1, 12), DateTime::FromParts(2000, 7, 1, 6)},
+      {kUsEastern, DateTime::FromParts(2025, 3, 20, 12), DateTime::FromParts(2025, 3, 20, 7)},
+      {kIndia, DateTime::FromParts(2000, 1, 1), DateTime::FromParts(2000, 1, 1, 4, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(kCentralEurope);
+    const int64_t stored = c.written.ToBinary();
+    UseZone(c.zone);
+    EXPECT_EQ(DateTime::FromBinary(stored), c.shown);
+    EXPECT_EQ(c.shown.ToBinary(), stored);  // saving again over there keeps the instant
+    UseZone(kCentralEurope);
+    EXPECT_EQ(DateTime::FromBinary(stored), c.written);
+  }
+}
+
 TEST_F(InTimeZone, EncodingRoundTripsAcrossTheCalendar) {
   // In this zone the earliest date lies an hour before tick 0 in UTC, yet it must come back
   // unchanged. 04:14:08 on 19 January 2038 is 03:14:08 UTC, one second past a signed 32-bit
@@ -97,6 +132,10 @@
   // One tick past the maximum is refused, with or without a mark.
   EXPECT_FALSE(DateTime::FromBinary(DateTime::kMaxTicks + 1).has_value());
   EXPECT_FALSE(DateTime::FromBinary(0x4000'0000'0000'0000ll | (DateTime::kMaxTicks + 1)).has_value());
+  // In another zone the UTC value moves with the clock, while the unmarked one stays as written.
+  UseZone(kUsEastern);
+  EXPECT_EQ(DateTime::FromBinary(utcMarked), DateTime::FromParts(1999, 12, 31, 19));
+  EXPECT_EQ(DateTime::FromBinary(kTicks2000), DateTime::FromParts(2000, 1, 1));
 }
 
 TEST(DateTime, NowCanBePinned) {
